The self-monitoring tests follow the arm to a second computer and stop there. A comment says that the second write leaves the imported block 5 as it is, yet no check holds that, and no test sees the turn come back to block 5. The crash at start-up is covered only for a killed server, so a false alarm after a proper shutdown would pass.

Please cover the arm moving on to a third computer, the imported block staying intact byte for byte, and a cleanly closed session not being reported as a crash at the next start. Existing checks should stay.

The end of the import test has the arm on a second computer. There `GetNbWriteCycles()` is 1 after the import, the clock advances 5 s, the arm is closed down, and the test expects `GetDestinationBlock()` to be 0 and `MEMORY_BLOCK_SMART_1` to be valid. The comment above those lines promises more: the write goes to block 4 "leaving the imported block 5 as it is". Nothing after it looks at block 5 again, so the second half of that sentence is only a claim.

That half matters, because using two blocks makes sense only if one good copy survives while the other is being rewritten. If closing down also touched block 5, for example by writing both blocks, the destination would still read 0 and block 4 would still be valid. The present checks would pass although the safety copy was gone.

The second gap is that the sequence ends too early. By the time the second computer connects, only block 5 carries a write of this test, so choosing the newer block is hardly a choice. Both blocks carry one only after the second computer has closed down. The interesting question, which of two valid blocks counts as last written, therefore first arises at a third connection, and no test makes one.

A concrete fault shows the difference. Suppose the import always preferred block 5 when it is valid. On the second computer this gives destination 1 and count 1, which is what the present lines expect, and the close then gives destination 0. On a third computer the same fault gives destination 1 and count 1 again, whereas the right answer is destination 0 and count 2. The present test passes with this fault, and a third connection catches it.

The other test in this file covers a session left open by a killed server. Its counterpart is missing: a session that was closed down properly must not be reported at the next start. If the stop of a session never reached the database, every ordinary restart would look like a crash, and a test that only expects crashes would be content. So I want the same restart on the same database, but with a clean close before it.

For the third computer I prefer a test of its own to a longer import test. The import test already has a nested scope for the first computer, and its second half uses variables that live until the closing brace. A third stage there would need either another scope around the existing lines or reused pointers beside a log capture that is still active. A separate test leaves the existing checks where they are and gives the alternation a name when it fails.

Both new tests start with the same uneventful run: open the database, connect, wait 5 s, close down. I put that into a fixture helper, `RunOnce`, next to `Monitoring` and `MoverFor`. It uses `ASSERT_EQ` on the connection, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the first run could not connect. The minute between two runs stays in the tests, where it reads as part of the story.

Comparing the block needs its contents, so a second helper, `BlockBytes`, copies what `arm.ValidBlock` gives into a vector, empty when the block is not valid. It takes the index that `GetDestinationBlock()` reports, 0 for block 4 and 1 for block 5, so a test can pass the expected destination straight in. I compare whole contents rather than a decoded header, because a header could stay equal while a record changes. An empty result must not count as unchanged, so both places assert that the copy is not empty before the close.

In the new chain test the first computer writes block 5, so the expected state starts at block index 1 and one write. The loop then visits the second and the third computer. On each, connecting must log the import, report the last written index and the count so far, and find 2.0 for indicator 10200 in the new database. Closing down must flip the index, raise the count by one and leave the imported block equal to its copy.

With values, the second computer sees 1 and 1 on connecting, then 0 and 2 after the close. The third sees 0 and 2 on connecting, then 1 and 3 after the close. The last pair is the return to block 5, which nothing covers today. A `SCOPED_TRACE` with the number of writes tells the two passes apart, since a failure would otherwise show the same line for both.

Each computer needs a database that never saw the arm, otherwise the import message would not be guaranteed. The fixture has `first` and `second` for that, so I add a `third` folder in the same way. Inside the loop the mover, the monitoring and the log capture are created anew on each pass and released at its end, so the message found in the second pass cannot be left over from the first.

For the clean restart I run once on `first` and start again on it a minute later. The session must be number 2, which shows that the same database is in use and that the previous session is really in it. The log must not contain "Error|Session 1 started on ", and counting the events described as "Session abnormally stopped" must give "0". I count by description rather than by event type, because I do not want to assume that the type is used for nothing else. If closing down left the session open, the count would be "1" and the test would fail.

In the import test I take the copy of block 5 just before the clock advances, then compare it after the close and also expect two write cycles. This overlaps a little with the chain test, but it makes the comment there true by check and costs four lines. The additions need `<vector>` and the `Not` matcher, and they touch no program code. The checks rest on the engine's documented choice of the newer valid block and on the session stop reaching the database, which is probably what `CloseDownArm` relies on when it resets the session number.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 #include "monitoring/engine/smart_block.h"
 #include "monitoring/engine/smart_thread.h"
@@ -18,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class OrxMonitoringTest : public OrxFixture {
 protected:
@@ -57,6 +59,25 @@
         context.pSMART = &smart;
         return std::make_unique<TestOrx>(context, std::move(options));
     }
+    // One whole run of the server on the database of `folder`: connects the arm and
+    // closes everything down 5 s later.
+    void RunOnce(const testsupport::TempFolder& folder)
+    {
+        auto smart = Monitoring(folder);
+        auto orx = MoverFor(*smart);
+        ASSERT_EQ(orx->PreparePCMM(settings), 0u);
+        link.clock.Advance(5s);
+        EXPECT_TRUE(orx->CloseDownArm());
+        smart->Close();
+    }
+    // The contents of the arm's monitoring block `index` as GetDestinationBlock counts
+    // them (0: block 4, 1: block 5); empty when the block is not valid.
+    std::vector<uint8_t> BlockBytes(int32_t index)
+    {
+        const auto block = arm.ValidBlock(index == 0 ? MEMORY_BLOCK_SMART_1 : MEMORY_BLOCK_SMART_2);
+        if (!block.has_value()) return {};
+        return std::vector<uint8_t>(block->begin(), block->end());
+    }
     static std::string Text(cSMARTThread& smart, const std::string& sql)
     {
         std::string text = "no row";
@@ -67,6 +88,7 @@
     testsupport::FakeEnvironment computer;
     testsupport::TempFolder first{"kelt-smd-first"};
     testsupport::TempFolder second{"kelt-smd-second"};
+    testsupport::TempFolder third{"kelt-smd-third"};
 };
 
 TEST_F(OrxMonitoringTest, TheSecondConnectionImportsTheBlockTheFirstOneWrote)
@@ -108,11 +130,48 @@
     EXPECT_EQ(Text(*smart, "SELECT Value FROM SM_IndicatorSample WHERE IndicatorID=10200"), "2.0");
     EXPECT_EQ(Text(*smart, "SELECT COUNT(*) FROM SM_IndicatorSample WHERE IndicatorID=10300"), "1");
     // The next write goes to block 4, leaving the imported block 5 as it is.
+    const std::vector<uint8_t> imported = BlockBytes(1);
+    ASSERT_FALSE(imported.empty());
     link.clock.Advance(5s);
     EXPECT_TRUE(orx->CloseDownArm());
     EXPECT_EQ(smart->GetDestinationBlock(), 0);
+    EXPECT_EQ(smart->GetNbWriteCycles(), 2u);
     EXPECT_TRUE(arm.ValidBlock(MEMORY_BLOCK_SMART_1).has_value());
+    EXPECT_EQ(BlockBytes(1), imported);
     smart->Close();
+}
+
+TEST_F(OrxMonitoringTest, EachComputerImportsTheLastWrittenBlockAndWritesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce(first));
+    // The first computer wrote block 5. From the third one on, both blocks hold
+    // monitoring data and the newer one has to be chosen.
+    int32_t written = 1;
+    uint32_t writes = 1;
+    for (const testsupport::TempFolder* folder : {&second, &third}) {
+        SCOPED_TRACE("connecting after write " + std::to_string(writes));
+        link.clock.Advance(1min);
+        auto smart = Monitoring(*folder);
+        auto orx = MoverFor(*smart);
+        testsupport::GlobalLogCapture log;
+        ASSERT_EQ(orx->PreparePCMM(settings), 0u);
+        EXPECT_THAT(log.Text(), HasSubstr("Importing from arm..."));
+        EXPECT_EQ(smart->GetDestinationBlock(), written);
+        EXPECT_EQ(smart->GetNbWriteCycles(), writes);
+        EXPECT_EQ(Text(*smart, "SELECT Value FROM SM_IndicatorSample WHERE IndicatorID=10200"), "2.0");
+        const std::vector<uint8_t> imported = BlockBytes(written);
+        ASSERT_FALSE(imported.empty());
+
+        link.clock.Advance(5s);
+        EXPECT_TRUE(orx->CloseDownArm());
+        written = 1 - written;
+        ++writes;
+        EXPECT_EQ(smart->GetDestinationBlock(), written);
+        EXPECT_EQ(smart->GetNbWriteCycles(), writes);
+        EXPECT_FALSE(BlockBytes(written).empty());
+        EXPECT_EQ(BlockBytes(1 - written), imported);
+        smart->Close();
+    }
 }
 
 TEST_F(OrxMonitoringTest, ASessionLeftOpenByAKilledServerIsACrashAtTheNextStart)
@@ -137,5 +196,22 @@
     smart->Close();
 }
 
+TEST_F(OrxMonitoringTest, ASessionClosedDownIsNoCrashAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunOnce(first));
+    link.clock.Advance(1min);
+    auto smart = Monitoring(first);
+    auto orx = MoverFor(*smart);
+    testsupport::GlobalLogCapture log;
+    ASSERT_EQ(orx->PreparePCMM(settings), 0u);
+    // The same database: the closed session 1 is in it.
+    EXPECT_EQ(smart->GetSessionID(), 2);
+    EXPECT_THAT(log.Text(), Not(HasSubstr("Error|Session 1 started on ")));
+    EXPECT_EQ(Text(*smart, "SELECT COUNT(*) FROM SM_Event WHERE Description='Session abnormally stopped'"),
+              "0");
+    EXPECT_TRUE(orx->CloseDownArm());
+    smart->Close();
+}
+
 }  // namespace
 }  // namespace orxtest
